While the zoomed canvas is dragged by hand, the window shows the magnified canvas alone, with the status bar and tool panel left out. Nothing tells the user which part of the canvas is in view, or how far it can still be dragged. At high zoom on blank paper, even the movement is hard to see.

Show the position of the view, horizontally and vertically, during such a drag. It should be readable on white paper and on dark drawing alike. At zoom 1 the window should look as it does now, and the screen buffer should still hold the bare canvas afterwards.

PresentWholeView is what a hand drag shows at each move. It copies the zoomed canvas from the view origin over the whole screen buffer and hands that buffer to the platform in one PresentRect call. Its comment says that the strips are left out while dragging and that the refresh at the release brings them back. So during the drag the window holds magnified canvas pixels and nothing else.

That leaves the user without any bearing. At zoom 8 the window covers an eighth of the canvas on each axis, and on blank paper one such part looks like any other. When the origin reaches its limit the picture simply stops following the hand, and the user cannot tell whether that is the edge of the canvas or a missed move. The function already has the facts that would answer this, namely viewOriginX, viewOriginY and the zoom factor, but it uses them only to choose the source pixels.

I want two slim marks that behave like the thumbs of scroll bars, one along the bottom edge for the horizontal position and one along the right edge for the vertical position. A reduced overview of the canvas would say more, but it would need a scaled-down copy at each move and would hide a good part of a small window. Bringing back the status bar would not help either, because nothing in the refresh code suggests that it tells the position, and leaving the strips out during a drag is deliberate.

The length of a mark is its track divided by the zoom factor, since the canvas is as large as the screen and the window shows that same fraction of it. The start is the free part of the track scaled by the origin over its largest value. With this rule a mark rests at the start of its track when the origin is 0 and touches the end when the origin is at its limit, which is exactly what the user needs to know about how far the drag can still go.

The largest origin is computed today inside ClampOrigin, as W - W / z and H - H / z, with a factor of 0 or less treated as 1. The marks need the same number, and a second copy of the formula could drift until a mark stops short of its end. I therefore move it into a small helper, MaxOrigin, and let ClampOrigin call it. The limits that ClampOrigin applies stay the same for any input.

Take a screen 240 wide and 320 high at zoom 8 with the origin at (105, 140). Under the present lines the window gets the zoomed canvas and no hint of position. Under the new lines the bottom track is 231 pixels long, because twice the inset of 2 and the mark width of 5 are taken off. The mark is 231 / 8 = 28 pixels long, the largest horizontal origin is 210, and the mark starts at 2 + 203 * 105 / 210 = 103, roughly mid-track. On the right edge the track is 311 pixels, the mark is 38 pixels long, and it starts at row 138.

If the same view is dragged to the horizontal limit of 210, the bottom mark starts at column 205 and ends just before column 233, which is the first column of the right-hand mark. Both tracks stop short of the corner in this way, so the two marks can touch there but never overlap. That also means the order in which they are drawn and taken away does not matter.

The marks have to be visible on anything the user has drawn. A single colour would vanish on white paper or on dark pencil, so each mark is filled white and then filled black one pixel further in. The operations table already offers both fills, so no new pixel code is needed, and the cost is a few small rectangle operations beside the copy of the whole window.

I do not want the marks to stay in the screen buffer. An expose is painted from the buffer as it stands, and other code may rely on it holding the plain zoomed canvas after this call. The platform's PresentRect is documented as copying the rectangle and showing it now, so the marks can go as soon as it returns. The small consequence is that an expose in the middle of a drag shows the canvas without marks until the next move, which I accept.

To take a mark away I save the pixels under it first and copy them back. ComposeCanvas could redraw those places from the canvas, but that depends on the canvas reaching every row under the mark. When H is not a multiple of the zoom factor, the lowest origin leaves a few screen rows past the last canvas row, and the zoom copy probably skips them, so traces of a mark could remain. Saved pixels are exact in every case. OwnedSurface reports a failed allocation instead of throwing, and the mark is then simply not drawn for that move.

A few edge cases follow from the arithmetic. At zoom 1 there is nothing to scroll, so no mark is placed and the presented pixels are the same as today. A short track at high zoom would give a mark of only a few pixels, so the length never falls below 16, and a window whose track on either axis is shorter than that gets no marks. An origin outside its limits is brought into range for the mark alone, so the mark cannot leave its track even if a caller presents before clamping. The division by the largest origin is safe because marks are placed only above zoom 1.

A test should look at what the platform receives as well as at the buffer. At zoom 8 and 240 by 320, the presented picture should have the bottom mark at columns 103 to 130 for an origin of 105, and it should reach column 232 at the limit. After the call the screen buffer should equal the zoomed canvas pixel for pixel. At zoom 1 the presented picture should be the canvas itself. ClampOrigin deserves a check at zoom 1 and zoom 8 that its limits are still 0 and W - W / 8.

@@ -1,5 +1,7 @@
 // The screen: the canvas (zoomed and scrolled), the translucent status bar and the opaque
-// tool panel, composed rectangle by rectangle in the screen buffer and shown.
+// tool panel, composed rectangle by rectangle in the screen buffer and shown. While the
+// zoomed canvas is dragged by hand, two marks at the window's edges tell which part of it
+// is in view.
 #include "app/VellumView.h"
 #include "engine/PixelOpsTable.h"
 
@@ -16,11 +18,21 @@
 constexpr int kSwatchX = 125;      // the colour swatch inside the bar
 constexpr int kSwatchRow = 14;
 constexpr int kSwatchSize = 10;
+constexpr int kDragMarkWidth = 5;       // a position mark's thickness, its border included
+constexpr int kDragMarkInset = 2;       // its distance from the window's edges
+constexpr int kDragMarkMinLength = 16;  // however small the part in view
 
 // x mod z, never negative, so that x - mod lies on the zoom grid at or left of x.
 int FloorMod(int x, int z) {
     const int r = x % z;
     return r < 0 ? r + z : r;
+}
+
+// The largest view origin on one axis: the canvas is as large as the screen, and the
+// screen shows size / zoom of it.
+int MaxOrigin(int size, int zoomFactor) {
+    const int z = zoomFactor > 0 ? zoomFactor : 1;
+    return size - size / z;
 }
 
 // The canvas layer of a screen rectangle. When zoomed the corner moves back onto the zoom
@@ -42,6 +54,56 @@
     h += ry;
     ops.zoomCopyRect(*v.screenBuffer, x, y, w, h, *v.canvas, v.viewOriginX + (x >> s),
                      v.viewOriginY + (y >> s), s);
+}
+
+// A position mark: its rectangle of the screen (empty: no mark) and, while it is drawn,
+// the pixels under it.
+struct DragMark {
+    int x = 0, y = 0, w = 0, h = 0;
+    OwnedSurface under;
+};
+
+// A mark's place along its track: as long against the track as the part in view against
+// the canvas, at the track's start for origin 0 and at its end for maxOrigin (above 0).
+void PlaceOnTrack(int track, int zoom, int origin, int maxOrigin, int& start, int& length) {
+    length = track / zoom;
+    if (length < kDragMarkMinLength) length = kDragMarkMinLength;
+    if (origin < 0) origin = 0;
+    if (origin > maxOrigin) origin = maxOrigin;
+    start = kDragMarkInset + int(int64_t(track - length) * origin / maxOrigin);
+}
+
+// The marks along the bottom edge (across) and the right edge (down). The tracks stop
+// short of the corner, so the marks never overlap. Both stay empty when the canvas is not
+// zoomed and in a window too small for them.
+void PlaceDragMarks(const CVellumView& v, DragMark& across, DragMark& down) {
+    const int trackX = v.W - 2 * kDragMarkInset - kDragMarkWidth;
+    const int trackY = v.H - 2 * kDragMarkInset - kDragMarkWidth;
+    if (v.zoomFactor <= 1 || trackX < kDragMarkMinLength || trackY < kDragMarkMinLength) return;
+    PlaceOnTrack(trackX, v.zoomFactor, v.viewOriginX, MaxOrigin(v.W, v.zoomFactor), across.x,
+                 across.w);
+    across.y = v.H - kDragMarkInset - kDragMarkWidth;
+    across.h = kDragMarkWidth;
+    PlaceOnTrack(trackY, v.zoomFactor, v.viewOriginY, MaxOrigin(v.H, v.zoomFactor), down.y,
+                 down.h);
+    down.x = v.W - kDragMarkInset - kDragMarkWidth;
+    down.w = kDragMarkWidth;
+}
+
+// Black with a white border, to show on white paper and on dark drawing alike. Without
+// the memory for the pixels under it the mark is left out.
+void DrawDragMark(PixelSurface& screen, DragMark& m) {
+    if (m.w == 0 || !m.under.Allocate(m.w, m.h)) return;
+    const PixelOpsTable& ops = gPixelOps;
+    ops.copyRectRop(*m.under, 0, 0, m.w, m.h, screen, m.x, m.y, SRCCOPY);
+    ops.fillRectWhite(screen, m.x, m.y, m.w, m.h);
+    ops.fillRectBlack(screen, m.x + 1, m.y + 1, m.w - 2, m.h - 2);
+}
+
+// Puts back the pixels a drawn mark covers.
+void RemoveDragMark(PixelSurface& screen, const DragMark& m) {
+    if (!m.under.Exists()) return;
+    gPixelOps.copyRectRop(screen, m.x, m.y, m.w, m.h, *m.under, 0, 0, SRCCOPY);
 }
 
 // Copies the part of a rectangle that lies inside the window; a stroke near an edge
@@ -118,13 +180,20 @@
     // The strips are left out while dragging; the refresh at the release brings them back.
     gPixelOps.zoomCopyRect(*screenBuffer, 0, 0, W, H, *canvas, viewOriginX, viewOriginY,
                            zoomShift);
+    // The marks are shown but not kept: once the platform has its copy, the screen buffer
+    // is the bare canvas again.
+    DragMark across, down;
+    PlaceDragMarks(*this, across, down);
+    DrawDragMark(*screenBuffer, across);
+    DrawDragMark(*screenBuffer, down);
     platform.PresentRect(*screenBuffer, 0, 0, W, H);
+    RemoveDragMark(*screenBuffer, across);
+    RemoveDragMark(*screenBuffer, down);
 }
 
 void CVellumView::ClampOrigin() {
-    const int z = zoomFactor > 0 ? zoomFactor : 1;
-    const int maxX = W - W / z;
-    const int maxY = H - H / z;
+    const int maxX = MaxOrigin(W, zoomFactor);
+    const int maxY = MaxOrigin(H, zoomFactor);
     if (viewOriginX > maxX) viewOriginX = maxX;
     if (viewOriginY > maxY) viewOriginY = maxY;
     if (viewOriginX < 0) viewOriginX = 0;
